Lyrics files on disk are found only when they are named exactly after the song's file or after "artist - title", with a lower-case ".lrc". A collection holding "Help.LRC", "artist-title.lrc", "Artist_-_Title.lrc" or "Title - Artist.lrc" therefore shows tag lyrics, asks the provider, or shows nothing, although the lyrics are there. Such files should be found in the places already searched, with title-first names accepted in the lyrics folders. Exactly named files must still win over them, in today's order. Loosely named files should come before the song's tags and the provider.

The local lookup in findLyrics builds complete paths and hands each one to readFrom. Beside the song it tries the stem plus ".lrc", and in the two lyrics folders it tries the stem and then named, each with ".lrc" appended. Nothing lists a folder, so a file counts only if its name equals one of those strings, and on a case-sensitive file system that means every letter and every space.

That is stricter than real collections are. Lyrics files come from many programs, and these disagree on small things: the case of the extension, spaces or underscores between words, spaces around the hyphen, what stands in for a character that some file systems refuse, and whether the artist or the title comes first. The user sees a correct file in the right folder, yet findLyrics goes on to the tags and then the provider as if the file did not exist.

Take a song "Help.mp3" with "Help.LRC" beside it. Today the only path tried beside the song is "Help.lrc", which does not exist on a case-sensitive file system, so the file is missed. With the new lines the folder is listed, the extension ".LRC" becomes ".lrc" in lower case, both stems reduce to "help", and readFrom gets the path of "Help.LRC". Found::from then names that real file.

Now take the tags artist "Blue Sky" and title "Rain?", with "blue_sky-rain.lrc" in the profile folder. Today the path tried for the tags ends in "Blue Sky - Rain?.lrc", which is a different name. Under looseName the tag name becomes "blue sky-rain": letters go to lower case, the spaces around the hyphen disappear, and the question mark at the end is dropped. The file's stem reduces to the same string, so it matches.

One alternative is to generate more spellings and probe each with readFrom. The combinations multiply quickly: two cases of the extension, several separators, spaces or none around the hyphen, and two orders of the tags. Even then, mixed case in the middle of a name would be missed. Listing the folder once and comparing reduced names covers all of this with one rule, and the rule can be read in one function.

Precedence matters more than the matching itself. If loose matching ran together with the exact lookup in each place, a loosely named file beside the song would displace an exactly named one in a lyrics folder that wins today. So I keep the exact lookups as they are and start the loose search only after all of them have failed. Any song whose lyrics come from a file today therefore gets the same file afterwards.

The loose search does come before the tags. Local files already rank above tag lyrics, and a file that someone put beside a song is the more deliberate choice. The visible consequence is that a song with lyrics in its tags and a loosely named file on disk now shows the file. It also means that the provider is not asked for a song whose lyrics are already on disk under a slightly different name.

The places keep their meaning. Beside the song only the stem is compared, because that is the only name tried there today, and an "artist - title" file lying among the songs stays outside the rule. The lyrics folders accept the stem, then the tag name, then the title-first name. That last name serves only for comparison through looseName and never becomes a path, so it needs no replacement of path separators. It is empty when either tag is missing, since a title alone has no order to swap.

looseName has to be tolerant without joining different songs. I leave letters, digits, apostrophes, brackets and dots significant and fold only separators and ASCII case. A run of separators becomes one space, so "Artist_-_Title" and "Artist - Title" agree, while "Song (Live)" and "Song" stay apart. Case folding is limited to ASCII on purpose: bytes of multi-byte UTF-8 characters pass through unchanged, so Chinese names compare exactly and do not depend on the locale. The price is that "É" and "é" still differ.

Some collisions remain. "Why?" and "Why" by the same artist reduce to the same name, so one song can take the other's file when it has no exactly named one. I accept that, because the question mark is precisely the kind of character that programs drop or replace, and an exact file always goes first.

A name made only of separators reduces to an empty string. A title such as "???" without an artist would then match "_.lrc", which says nothing about the song. readSimilar skips an empty reduced name, and the same check covers the absent tag name and the absent title-first name, so the caller can pass all three without testing them.

Listing a folder brings its own edge cases. A missing or unreadable folder must count as holding no files, so the iterator is constructed and advanced with an error_code and nothing is thrown. A song given as a bare file name has an empty parent path, which a directory iterator cannot open; there I list "." but still join the result to the empty folder, so Found::from keeps the form that the exact lookup gives. An unset profile folder must not turn into the current folder by the same rule, which is why it never enters the list of folders.

The iteration order of a folder is unspecified, so two loose matches could give different lyrics on different machines. Sorting the files first fixes the choice, and a matching file without lyrics is passed over in favour of the next one, because readFrom refuses it. The cost is at most one listing per place, and only for songs that no exact name satisfies. That could be noticeable for a very large folder on a slow share, but it is still probably cheaper than a request to the provider. player_lyrics.cpp calls findLyrics with the same arguments as before and needs no change.

Tests should pin down the upper-case extension beside the song, the underscore and tight-hyphen spellings in a lyrics folder, and the title-first name there. They should also check that an exact file in the profile folder beats a loose one beside the song, that a loose file beats tag lyrics, and that a loose match leaves the provider unasked. Useful negative cases are a title made only of question marks with "_.lrc" in the folder, and a title-first file beside the song, which must stay unused.

@@ -1,16 +1,22 @@
 /*
  * Looks for a song's lyrics in a fixed order and stops at the first source that yields any. The
  * sources are the .lrc beside the song, then the lyrics folder beside it, then the profile folder
- * (each tried by file stem, then by "artist - title"), then the song's tags, and last the
- * provider. readFrom decodes each candidate through charset detection and parses it, so a file
+ * (each tried by file stem, then by "artist - title"). When no exact name yields any, the same
+ * places are searched again for .lrc files whose names match loosely, the folders also by
+ * "title - artist". Then come the song's tags, and last the provider.
+ * readFrom decodes each candidate through charset detection and parses it, so a file
  * that holds no lyrics is passed over. The provider is asked only when a network, a provider
  * address, a tag title and a profile folder are all present. Its answer, or a ".none" marker when
  * it has nothing, is written to the profile folder for later calls to find first.
  */
 #include "lyrics/lyrics_finder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "platform/charset_detect.h"
@@ -26,6 +32,39 @@
 
 // Lyrics files are small; anything larger is not one.
 constexpr size_t kMaxLyricsBytes = size_t { 1024 } * 1024;
+
+// What programs put between the words of a file name, or what some file systems refuse in one
+// and programs therefore drop or replace. looseName treats them all alike.
+constexpr std::string_view kSeparators = " _/\\:*?\"<>|";
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which names are compared loosely: lower case, each run of separators one space,
+// none at the ends or beside a hyphen. "Artist_-_Some Title?" gives "artist-some title".
+std::string looseName(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : lowered(name)) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != '-' && c != '-')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The lyrics of a file, when it is a readable regular file holding some.
 bool readFrom(const std::string& path, Found& found)
@@ -42,6 +81,35 @@
     return true;
 }
 
+// Reads the first .lrc file of folder (the extension in any letter case) that loosely has one
+// of names and holds lyrics. Earlier names win; files matching the same name go in name order.
+bool readSimilar(const fs::path& folder, const std::vector<std::string>& names, Found& found)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A song given by its bare file name has an empty folder, which means the current one. A
+    // folder that is missing or cannot be listed has no files.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path().filename();
+        if (lowered(file.extension().string()) == ".lrc")
+            files.push_back(file);
+    }
+    // Folders are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : names) {
+        const std::string wanted = looseName(name);
+        // An absent name, or one of separators alone, says nothing about the song.
+        if (wanted.empty())
+            continue;
+        for (const fs::path& file : files) {
+            if (looseName(file.stem().string()) == wanted && readFrom((folder / file).string(), found))
+                return true;
+        }
+    }
+    return false;
+}
+
 // "artist - title" as a single safe file name, or empty when the tags have no title.
 std::string tagName(const platform::SongTags& tags)
 {
@@ -58,6 +126,15 @@
     // A leading dot gets "_" in front, so a title ".." with no artist gives "_.." rather than a
     // parent-folder name. name cannot be empty here because the title is not.
     return name.front() == '.' ? "_" + name : name;
+}
+
+// "title - artist", as some programs name lyrics files, or empty when either tag is missing.
+// It is only compared through looseName and never used as a path, so it is not made safe.
+std::string titleFirstName(const platform::SongTags& tags)
+{
+    if (tags.title.empty() || tags.artist.empty())
+        return {};
+    return tags.title + " - " + tags.artist;
 }
 
 // Percent-encodes every byte except letters, digits and "-_.~". A space becomes "%20", and each
@@ -122,14 +199,22 @@
     // The file beside the song wins over every folder.
     if (readFrom((song.parent_path() / (stem + ".lrc")).string(), found))
         return found;
-    // The folder beside the song is never empty; only an unset profile folder is skipped.
-    for (const fs::path& folder : { song.parent_path() / kFolderName, fs::path(sources.profileFolder) }) {
-        if (folder.empty())
-            continue;
+    // The folder beside the song always has a path; only an unset profile folder is left out.
+    std::vector<fs::path> folders { song.parent_path() / kFolderName };
+    if (!sources.profileFolder.empty())
+        folders.emplace_back(sources.profileFolder);
+    for (const fs::path& folder : folders) {
         for (const std::string& name : { stem, named }) {
             if (!name.empty() && readFrom((folder / (name + ".lrc")).string(), found))
                 return found;
         }
+    }
+    // Loose matches are tried only after every exact name, so they never displace an exact one.
+    if (readSimilar(song.parent_path(), { stem }, found))
+        return found;
+    for (const fs::path& folder : folders) {
+        if (readSimilar(folder, { stem, named, titleFirstName(tags) }, found))
+            return found;
     }
     // Tag lyrics are returned even when they parse to nothing, with from set to "tags".
     if (!tags.lyrics.empty()) {
